When the work of a link request throws an exception, the whole editor is terminated, and the motion being edited can be lost with it. Such a request should instead end as a failed one: the caller's follow-up receives a failure carrying the exception's own text where it has one, and the link can take the next request. A cancelled request should still come out as cancelled.

The worker calls `work()` between `lock.unlock()` and `lock.lock()` with nothing around it to catch an exception. `Serve` is the function of a `std::thread`, so an exception that leaves the work leaves the thread function too, and the standard library answers that with `std::terminate`. The works come from several commands, among them capture, playback and direct execution, and they build strings and call `std::function` objects. Even if they mean to report every problem through `LinkResult`, a `std::bad_alloc` or a `std::system_error` remains possible.

The remedy belongs where the work is called, because that is the one point through which every request passes. Wrapping each command's lambda would repeat the same handler, and the next command could forget it. I also considered keeping a `std::exception_ptr` and rethrowing it on the caller's thread. That would need a new member in the class, and it would bypass the follow-up, which is where a command learns how its request ended. Converting the exception into a `LinkResult` uses the path that failures already take.

The failure needs a fault, and `LinkFault` has no value for an unexpected error. I choose `kCardTransport`, which is already the default of `LinkFailure` and comes with `details` for a description. The status stays 0, since no HTTP answer is known. The consequence is that a command probably treats the link as down after such a request, which is a cautious reading when nobody knows how far the exchange got. `kCancelled` would be wrong, because it is meant to show no box and would hide the problem. An exception not derived from `std::exception` has no text to pass on, so `details` gets a fixed English phrase.

Take a work that throws `std::runtime_error("record too long")`. Under the present lines the process ends before `result_` is set. Under the new ones `result` is a `kCardTransport` failure whose `details` is "record too long", and it is stored in `result_` as any other outcome is. A work that executes `throw 7` gives the same fault with "unknown exception". If `cancelled_` is set while the work runs and the work then throws, the check after `lock.lock()` still replaces the result with `kCancelled`, so a cancel keeps its precedence. The exception is caught before the mutex is taken again, so the locking order does not change.

A test should run a throwing work without a wake and check the fault and `details` in the follow-up, then run an ordinary work on the same session to show that the worker survives. A second case should throw something that is no `std::exception`. A third should cancel a request whose work waits and then throws, and expect `kCancelled`. A work that returns normally passes its result through untouched, so existing expectations about successes and failures should hold.

@@ -9,6 +9,7 @@
 #include "link/link_session.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "link/send_to_robot.h"
@@ -16,6 +17,27 @@
 #include "platform/http_client.h"
 
 namespace kz {
+
+namespace {
+
+// What `work` came to. An exception that leaves it would end the whole program, as it runs on the
+// worker thread; it becomes a failure instead, which the request's follow-up gets like any other.
+// No fault stands for an unexpected error: kCardTransport is the general one, and `details` holds
+// the exception's own words.
+LinkResult OutcomeOf(const LinkSession::Work& work) {
+  LinkFailure failure = Failed(LinkFault::kCardTransport);
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    failure.details = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+    failure.details = "unknown exception";
+  }
+  return failure;
+}
+
+}  // namespace
 
 LinkSession::~LinkSession() {
   {
@@ -138,9 +160,10 @@
     // kCancelled below.
     const bool begin = !cancelled_;
     lock.unlock();
-    LinkResult result = begin ? work() : LinkResult();
+    LinkResult result = begin ? OutcomeOf(work) : LinkResult();
     lock.lock();
-    // A cancel that arrived while the work ran overrides whatever it returned, even a success.
+    // A cancel that arrived while the work ran overrides whatever it returned or threw, even a
+    // success.
     if (cancelled_) result = Failed(LinkFault::kCancelled);
     result_ = std::move(result);
     // Called with mutex_ held, so wake_ must not call anything here that locks it.
